The carry benchmark measures just one kind of new draft: a speech inserted early in act one. Real drafts also cut a speech, change the words of a cue, rename a character or put a page of notes in front, and today a slowdown in any of those goes unmeasured. Please have the benchmark time the carry of the 500-page, 1,000-cue play to those four revisions as well, with each result saying which revision it belongs to. The existing measurements must keep their names and their meaning, so that earlier figures stay comparable.

The `revised` function sets the old play, marks it, and then always calls `revise` with `Revision::insertedParagraph`. Nothing that reaches it from `BM_CarryToRevision` can select another revision, because only `state.range(0)` and `state.range(1)` are passed, and those are the pages and the cues. The fixtures already offer `cutSpeech`, `changedWords`, `renamedCharacter` and `frontMatter`, so the gap is in the benchmark and not in its support code.

The gap matters because the revisions give the carry different work. An inserted speech leaves the old words intact and moves them, which is probably the easy case for aligning two scripts. Renaming a character scatters small differences through the whole play, and cutting a speech takes away words that some records stand on. I expect the `changed` and `review` counters to tell more there than they do for an insertion, although I would have to run the benchmark to know by how much.

The smallest step would be to pass a revision to `revised` and make it part of the map key. That would write, set and mark the same 500-page play once per revision, only to reach an identical old script each time. I prefer to separate the two halves. A `MarkedScript` holds the old PDF, the play, the marks and the page count, and is made once per page count as now. A second function, `revisedPdf`, sets a new draft of that script the first time a given revision is wanted and remembers its path. For this the play has to outlive the function that writes it, so it becomes a member, and a local reference named `play` lets the marking code stay as it is.

Next is the question of how to register the new cases. Adding a third argument to `BM_CarryToRevision` would change its reported names, and anyone who filters on them or compares them with saved figures would lose the match. I therefore move the body into `carryToRevision`, which takes the revision, and keep `BM_CarryToRevision` as a thin wrapper that passes `Revision::insertedParagraph`. A separate `BM_CarryToOtherRevision` reads the revision from `state.range(2)`. A bare number in a benchmark name says little, so this one also sets `revisionName(revision)` as its label. The old benchmark gets no label, which leaves its output line as it was.

Two inputs show the effect. With the arguments 500 and 1000, `BM_CarryToRevision` opens a draft with the inserted speech today, and it still does afterwards. The arguments 500, 1000 and 1 have no counterpart now. In the new benchmark the 1 converts to `Revision::cutSpeech`, `markedScript` returns the script already made for 500 pages if the first benchmark has run, and `revisedPdf` sets `new-1.pdf` beside `old.pdf`. The file name uses the enum's number rather than `revisionName`, because I do not want a path to depend on how a readable name is worded.

I use only the larger play for the new cases. A cost that grows with the number of differences shows best there, and adding the 120-page play would lengthen every full run for little extra information. The run does become longer in any case: there are four more configurations, each with one iteration and three repetitions, plus the groff setting of four more drafts. That setting happens before the timed loop, so it does not enter the measured time.

One edge case concerns `changedWords`, which needs a cue of five words or more. Among a thousand cues there is almost certainly one, but this should be checked on the first run. The other concerns running the new benchmark alone through a filter. Since `markedScript` and `revisedPdf` both make what is missing on demand, the order of the benchmarks does not matter.

This file is a benchmark, so there is no unit test to add. What I would check by hand is that the two existing names still appear without a label, that the four new results carry four different labels, and that each of them reports 500-page figures rather than an error. The comment at the top of the file also has to mention the other revisions, since it currently describes a single one.

@@ -3,11 +3,14 @@
 // to its revision with a speech inserted early in act one, so every later
 // page moves. Timed is the whole carry as the program runs it: both scripts
 // opened and read, the words aligned, every record placed. Targets on two
-// cores: 2 s and 6 s. The scripts and marks are made once per process.
+// cores: 2 s and 6 s. The longer play is also carried to the other revisions
+// a draft brings: a speech cut, a cue's words changed, a character renamed,
+// notes put in front. The scripts and marks are made once per process.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "carry/marks_carry.hpp"
 #include "support/revision_scripts.hpp"
@@ -18,36 +21,46 @@
 using namespace tallowmark;
 using namespace tallowmark::testing;
 
-struct Revised {
+struct MarkedScript {
     TempDir dir;
-    std::filesystem::path oldPdf, newPdf;
+    std::filesystem::path oldPdf;
+    Play play;
     OperatorMarks marks;
     int pages = 0;
+    std::map<Revision, std::filesystem::path> revisedPdfs;  // those asked for so far
 };
 
-const Revised& revised(int pages, int cues) {
-    static std::map<int, std::unique_ptr<Revised>> made;
+MarkedScript& markedScript(int pages, int cues) {
+    static std::map<int, std::unique_ptr<MarkedScript>> made;
     auto& slot = made[pages];
     if (slot) return *slot;
-    slot = std::make_unique<Revised>();
-    Revised& r = *slot;
+    slot = std::make_unique<MarkedScript>();
+    MarkedScript& r = *slot;
     r.oldPdf = r.dir / "old.pdf";
-    r.newPdf = r.dir / "new.pdf";
-    const Play play = writePlay(pages, 11, r.oldPdf);
+    r.play = writePlay(pages, 11, r.oldPdf);
+    const Play& play = r.play;
     DocumentStore store;
     if (store.open(r.oldPdf)) {
         r.pages = store.pageCount().value_or(0);
         r.marks = markPlay(
             store, play, {.cues = cues, .textMarks = cues / 20, .besideText = cues * 3 / 50, .pageNotes = cues / 100});
     }
-    setPlay(revise(play, Revision::insertedParagraph, r.marks).play, r.newPdf);
     return r;
 }
 
-void BM_CarryToRevision(benchmark::State& state) {
-    const Revised& r = revised(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The script's new draft, set the first time that revision is asked for.
+const std::filesystem::path& revisedPdf(MarkedScript& script, Revision revision) {
+    auto& pdf = script.revisedPdfs[revision];
+    if (!pdf.empty()) return pdf;
+    pdf = script.dir / ("new-" + std::to_string(static_cast<int>(revision)) + ".pdf");
+    setPlay(revise(script.play, revision, script.marks).play, pdf);
+    return pdf;
+}
+
+void carryToRevision(benchmark::State& state, Revision revision) {
+    MarkedScript& r = markedScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DocumentStore target;
-    if (!target.open(r.newPdf)) return state.SkipWithError("the revised script does not open");
+    if (!target.open(revisedPdf(r, revision))) return state.SkipWithError("the revised script does not open");
     CarryResult last;
     for (auto _ : state) {
         const CarryRun run = carryFromScript(r.oldPdf, r.marks.sidecar, target, {});
@@ -61,6 +74,8 @@
     state.counters["changed"] = last.changed;
     state.counters["review"] = last.review;
 }
+
+void BM_CarryToRevision(benchmark::State& state) { carryToRevision(state, Revision::insertedParagraph); }
 BENCHMARK(BM_CarryToRevision)
     ->Args({120, 300})
     ->Args({500, 1000})
@@ -69,6 +84,21 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_CarryToOtherRevision(benchmark::State& state) {
+    const auto revision = static_cast<Revision>(state.range(2));
+    state.SetLabel(revisionName(revision));
+    carryToRevision(state, revision);
+}
+BENCHMARK(BM_CarryToOtherRevision)
+    ->Args({500, 1000, static_cast<int>(Revision::cutSpeech)})
+    ->Args({500, 1000, static_cast<int>(Revision::changedWords)})
+    ->Args({500, 1000, static_cast<int>(Revision::renamedCharacter)})
+    ->Args({500, 1000, static_cast<int>(Revision::frontMatter)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
